The NDI worker reads the runtime's tally only when it sends a picture. On a feed with a low frame rate, the on-program and on-preview state in the slot can therefore be up to a whole frame period old: at 1 fps, the presenter may learn that the feed is on air a full second late. The tally should be refreshed about ten times a second while the worker waits between pictures, even when the frame rate is lower than that. The pictures must keep their present pacing, and a new picture or a stop must still end the wait at once.

The worker does two jobs in one pass of its loop. Under the slot's mutex it calls `send_get_tally` and copies the answer into `on_program` and `on_preview`, then it sends the picture. After that it waits on `slot->changed` until `pacer.deadline()`, and only a new generation or `stop` ends that wait early. The tally is therefore exactly as fresh as the last picture sent, although the two have nothing to do with each other.

At ordinary frame rates nobody notices, because a pass comes round every few tens of milliseconds. A slide feed can reasonably run much slower, though, and the slot allows a rate as low as 1. `repeat_period` can stretch the wait further still, since it replaces the frame period in `set_period`. The tally tells the presenter whether the audience sees the slide, so it should not age with the frame rate.

Take a feed at 1 fps whose pass wakes at 0 ms and which a receiver puts on program at 50 ms. Today the wait runs to the deadline at about 1000 ms, and `on_program` stays false until the pass after it. With the wait cut into steps of 100 ms, the first step ends at 100 ms, the tally is polled there and `on_program` becomes true. The next picture still goes out at about 1000 ms.

At 30 fps the deadline lies at most about 33 ms after the pass woke, which is before the first tally step at 100 ms. The earlier of the two times is then the deadline, so the worker waits once and makes no additional runtime call. The same holds at exactly 10 fps, because a deadline equal to the tally time counts as the deadline. Only periods longer than 100 ms get polls in between, which keeps the cost where the benefit is.

The simplest alternative would be to run the whole pass more often, but that would also send the picture more often than the `frame_rate_numerator` it announces. Another would be to give `send_get_tally` a real timeout instead of 0 and let the runtime do the waiting. The thread would then sit inside the runtime and could not react to `slot->changed`, so a page turn or a stop would have to wait that call out. A second thread for the tally would need its own shutdown before `send_destroy`. Splitting the existing condition variable wait avoids all of these problems.

The outcome of the wait needs care, because `on_schedule` decides whether the pacer calls `sent_on_schedule` or `sent_out_of_turn`. A step that ends only for a tally poll must not count as either, so the loop goes round again without leaving the wait. It leaves when the predicate holds, which sets `on_schedule` to false, or when the step that expired was the deadline itself, which leaves it true. The pacer's deadline is not touched during the wait, so the extra polls cannot shift the picture schedule.

The first tally time counts from `woke`, since the pass polls right after waking. If the send itself takes longer than 100 ms, that time is already past; `wait_until` then just checks the predicate, and the worker polls and sets the next tally time from the current clock. That cannot become a busy loop, because each later step starts from a fresh `now()`. If the deadline has passed as well, it is the earlier time or soon becomes it, and the pass proceeds to its send.

Both places that poll need the same handling: they write the flags only when the runtime reports a tally, and they keep the last known ones otherwise. I put that into one local lambda, `poll_tally`, which the pass and the wait share. In both places the mutex is held, so the UI thread never reads a half-written pair. The timeout stays 0, so the call probably returns at once and should not hold up a picture write noticeably.

A test should use a fake runtime and a `repeat_period` of many seconds, let the first picture go out, change the tally the fake reports, and expect the slot to show it well before the repeat is due. It should also check that the number of pictures sent is still one at that moment, which pins down that polling does not send. Two further cases are worth having: a new generation written during the stepped wait goes out promptly, and setting `stop` with a notify ends the worker without waiting for the deadline.

@@ -1,11 +1,17 @@
 #include "ndi_output/ndi_worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "outputs/frame_pacer.h"
 
 namespace pralune {
 namespace {
+
+// The longest a waiting worker leaves the tally unread. Feeds whose frame period is longer
+// poll it between pictures too, so that "on air" does not show up as late as the next
+// repeat; faster feeds poll it with each picture and need nothing more.
+constexpr FramePacer::Clock::duration kTallyPollPeriod = std::chrono::milliseconds(100);
 
 std::chrono::nanoseconds frame_period(std::uint32_t fps) {
     const std::uint64_t f = fps == 0 ? 1 : fps;
@@ -32,17 +38,22 @@
 
     FramePacer pacer(frame_period(1), FramePacer::Clock::now());
     bool on_schedule = true;  // else a new picture is what woke this pass
+    // Writes the runtime's tally into the slot, or keeps the last one when the runtime
+    // reports none. Call with the slot's mutex held.
+    const auto poll_tally = [&] {
+        NdiTallyRecord tally;
+        if (api.send_get_tally(instance, &tally, 0)) {
+            slot->on_program = tally.on_program;
+            slot->on_preview = tally.on_preview;
+        }
+    };
     while (!stop->load(std::memory_order_relaxed)) {
         const auto woke = FramePacer::Clock::now();
         std::uint32_t fps = 1;
         std::uint64_t sent_generation = 0;
         {
             std::lock_guard lock(slot->mutex);
-            NdiTallyRecord tally;
-            if (api.send_get_tally(instance, &tally, 0)) {
-                slot->on_program = tally.on_program;
-                slot->on_preview = tally.on_preview;
-            }
+            poll_tally();
             NdiVideoFrameRecord frame;
             frame.width = static_cast<std::int32_t>(slot->width);
             frame.height = static_cast<std::int32_t>(slot->height);
@@ -65,11 +76,21 @@
         if (on_schedule) pacer.sent_on_schedule(woke);
         else pacer.sent_out_of_turn(woke);
         // Until the next deadline, or at once when a new picture is written: a page turn
-        // does not wait out the rest of a frame period.
+        // does not wait out the rest of a frame period. A far deadline is waited for in
+        // steps, with a tally poll after each; the polls send nothing and leave the
+        // deadline alone.
+        const auto interrupted = [&] {
+            return stop->load(std::memory_order_relaxed) || slot->generation != sent_generation;
+        };
+        auto tally_due = woke + kTallyPollPeriod;
         std::unique_lock lock(slot->mutex);
-        on_schedule = !slot->changed.wait_until(lock, pacer.deadline(), [&] {
-            return stop->load(std::memory_order_relaxed) || slot->generation != sent_generation;
-        });
+        while (true) {
+            const auto wake = std::min(pacer.deadline(), tally_due);
+            on_schedule = !slot->changed.wait_until(lock, wake, interrupted);
+            if (!on_schedule || wake == pacer.deadline()) break;
+            poll_tally();
+            tally_due = FramePacer::Clock::now() + kTallyPollPeriod;
+        }
     }
     api.send_destroy(instance);
 }
